The effect reports an output channel as carrying signal even when it has just filled that channel with zeros, and it ignores the silence flags the host sets on its input. Please have the output bus flag channels that are silent because their input is missing or flagged silent. An input channel flagged silent should come out as zeros whatever its buffer holds. Hosts can then observe silence passing through the effect.

The audio loop in process already knows when a channel has no signal. If there is no input bus, no input buffer, or the output channel lies past the input's numChannels, src is null and the loop writes 0.0f to every sample. After the loop, however, out.silenceFlags is set to 0 unconditionally, so that knowledge is lost and the host is told the zeros are signal. The loop also never reads in->silenceFlags, so a silent input is multiplied by gain like any other. This effect exists to give a host something observable, so silence handling is a real gap in it.

Take a mono input feeding a stereo output. Today channel 1 is filled with zeros and out.silenceFlags ends at 0. With the change, channel 1 still gets zeros and the flags end at 2, which is bit 1. As a second case, take stereo in and out with input flags of 1, gain at 1.0, and a stale 0.3 left in the buffer of channel 0. Today 0.3 is copied to the output and the flags are 0. Afterwards channel 0 is written as zeros, channel 1 is still multiplied by gain, and the output flags are 1.

The simplest alternative is to copy in->silenceFlags to the output, but that misses channels with no input at all, and it could set bits for channels the output does not have. Scanning the written samples for zeros would cost a pass per block and would flag audio that merely happens to be zero. I prefer to decide per channel, at the point where the source is picked. A missing source and a flagged source then take the same path: fill with zeros and set the bit. Because flagged channels are filled rather than multiplied, an output bit never stands over non-zero samples that this loop wrote.

A few edges need care. A null dst is still skipped, and its bit stays clear, because nothing was written there. The flags are a 64-bit mask and numChannels comes from the host, so a shift by 64 or more has to be avoided; such channels simply have no bit and are treated as not flagged. The result is gathered in a local and stored after the loop, so the input flags are still intact while they are read, even if a host passes the same bus structure for both directions. Zero gain does not set a bit, since the flag describes the input reaching the channel and not the level applied to it.

Tests should pin down the mono-to-stereo case, a block with no input bus, and one flagged channel beside an unflagged one with stale samples in the flagged buffer. They should also check that a fully unflagged stereo input still yields flags of 0 and samples multiplied by gain. No declaration has to change, because the helpers can be local to this source, and std::fill_n comes from the algorithm header, which is already included.

@@ -23,6 +23,26 @@
 
 namespace ZargTestEffect
 {
+
+namespace
+{
+
+// The bit of a channel in AudioBusBuffers::silenceFlags. The mask has 64 bits, so channels past
+// those have none.
+constexpr uint64 silenceBit(int32 ch)
+{
+    return ch < 64 ? uint64{1} << ch : uint64{0};
+}
+
+// The samples that feed channel ch, or null when the bus has none for it or flags it as silent.
+const float* findAudibleInput(const AudioBusBuffers* bus, int32 ch)
+{
+    if (!bus || !bus->channelBuffers32 || ch >= bus->numChannels)
+        return nullptr;
+    return (bus->silenceFlags & silenceBit(ch)) != 0 ? nullptr : bus->channelBuffers32[ch];
+}
+
+} // namespace
 
 FUnknown* TestEffect::createInstance(void* /*context*/)
 {
@@ -145,20 +165,26 @@
     const AudioBusBuffers* in = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
     if (!out.channelBuffers32)
         return kResultOk;
+    uint64 silentChannels = 0;
     for (int32 ch = 0; ch < out.numChannels; ++ch)
     {
         float* dst = out.channelBuffers32[ch];
-        // Output channels past the input's channel count, or with no input buffer, get zeros.
-        const float* src =
-            in && in->channelBuffers32 && ch < in->numChannels ? in->channelBuffers32[ch] : nullptr;
-        // Skipped channels keep whatever the host put there.
+        // Skipped channels have no buffer to write, and their silence bit stays clear.
         if (!dst)
             continue;
+        const float* src = findAudibleInput(in, ch);
+        // Zeros are written even for a flagged input, whose buffer may hold stale samples.
+        if (!src)
+        {
+            std::fill_n(dst, data.numSamples, 0.0f);
+            silentChannels |= silenceBit(ch);
+            continue;
+        }
         for (int32 i = 0; i < data.numSamples; ++i)
-            dst[i] = src ? static_cast<float>(static_cast<double>(src[i]) * gain) : 0.0f;
+            dst[i] = static_cast<float>(static_cast<double>(src[i]) * gain);
     }
-    // Every non-null channel buffer was written, so none is flagged silent.
-    out.silenceFlags = 0;
+    // Stored after the loop, so the input flags stay intact even if both buses are one structure.
+    out.silenceFlags = silentChannels;
     return kResultOk;
 }
 
